The conversion tests in the import preset checks repeat the same steps around each expectation: construct a prepared table, apply a preset to it, then convert some input. In these tests the table is of no interest in itself, yet each one names a variable for it, and the reader has to look back to see which preset and settings an expectation runs under. State that sequence once, so that each expectation on converted text shows its preset, its input and any special settings together. Inputs, expected texts, line-end settings and options must stay exactly as they are.

The tests that compare converted text all follow one pattern. They construct a PreparedTable, call apply with a member function of mt, and pass the result of convert to EXPECT_EQ. WritesTheCharacterOfTheByte does this for a single byte, ConvertsEveryByteOnItsOwn does it for TOS and again for LaTeX, and LeavesAsciiToTheLineEndTabAndNulSettings does it inside its loop and once more for Mac. That makes five copies of the preparation for six expectations. The variables t, tos, latex and mac exist only so that the next line can call convert on them.

The repetition matters because the order of the steps carries meaning. The PreparedTable constructor clears the table and sets the line ends, and the preset has to come after both, or Clear would probably wipe out what the preset wrote. Today each test repeats that order by hand. The expectation itself also says little: in ConvertsEveryByteOnItsOwn the preset is known only from the variable name, and in the Mac case the line-end setting 2 sits two lines above the text that depends on it.

I want one free function next to the Preset alias, convertUnder, which takes the preset, the input, the line-end setting and the options, and returns the converted text. The last two parameters default to 1 and to default-constructed Options, which are the defaults PreparedTable itself declares. The tests that write a plain PreparedTable today therefore keep their settings without mentioning them, and only the two expectations with special settings need to spell them out.

There are other ways to do this. A PreparedTable constructor that takes a preset would shorten the tests too, but that struct lives in a shared support header, and this need belongs to these tests alone. A helper that returns a prepared table would still leave a convert call at every use, and nothing here needs the table afterwards. Returning the text is the smallest interface that covers all six expectations. A test that inspects individual entries should keep using PreparedTable directly, because converted text would hide which entry differs.

Two examples show that the results stay the same. For the input bytes 0x84 0x84 under SetTos, the present lines build tos with line-end setting 1, apply the preset and get C3 A4 C3 A4. convertUnder(&mt::SetTos, "\x84\x84") performs the same three steps with the same setting and returns the same four bytes. For "a\rb\r" under SetMac, the present table is built with setting 2 and gives "a\nb\n", and passing 2 as the third argument gives the same. Leaving that argument out would select setting 1, under which the carriage returns would probably be dropped, so it has to be stated there.

One detail does change inside the TOS test. Today the two TOS expectations share one table, whereas afterwards each gets a fresh one. That loses no coverage, because convert is a const member that only reads the table, so the first conversion cannot influence the second. The extra cost is filling 257 entries once more, which is negligible in a test.

The input type needs care because of the NUL byte in the ASCII text. That string is built with an explicit length, and a const char* parameter would cut it at the NUL, so the part after "and" would never reach the table. I take the input as const std::string&, which keeps the full length, accepts the plain literals and the one-byte string of the byte test, and converts to the std::string_view that convert expects. The hex literals must also stay split where a b follows an escape, since b is itself a hex digit and would be absorbed into it.

No new cases are needed, since the existing expectations already pin down what the helper must do. The byte cases exercise the default settings, the loop checks that setting 3 and a tab width of 2 both reach the table, and the Mac case checks setting 2 without special options. If the helper ignored its options, the tab would no longer come out as two spaces and the loop would fail. The comments about hex escapes, the five presets and the lone CR describe inputs and results, so they remain true as they stand.

@@ -19,6 +19,15 @@
 namespace {
 
 using Preset = void (mt::*)();
+
+// The text the input comes out as under the preset. The preset is applied last, to a table that is
+// already cleared and has its line ends; the defaults are those of PreparedTable. The input is a
+// std::string so that it may hold NUL bytes.
+std::string convertUnder(Preset preset, const std::string& in, int lineEnds = 1, const Options& options = {}) {
+    PreparedTable t(lineEnds, options);
+    t.apply(preset);
+    return t.convert(in);
+}
 
 // Both ends belong to the range, so range(0xC2, 0xDC) holds 27 bytes; a first above last gives an
 // empty set.
@@ -198,9 +207,7 @@
 // to swallow, so only the entry's text is tested.
 TEST_P(ImportPresetBytes, WritesTheCharacterOfTheByte) {
     const ByteCase& c = GetParam();
-    PreparedTable t;
-    t.apply(c.preset);
-    EXPECT_EQ(t.convert(std::string(1, static_cast<char>(c.byte))), c.written);
+    EXPECT_EQ(convertUnder(c.preset, std::string(1, static_cast<char>(c.byte))), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ImportPresetBytes, ::testing::ValuesIn(kByteCases), [](const auto& info) {
@@ -213,20 +220,18 @@
 });
 
 TEST(ImportPresetText, ConvertsEveryByteOnItsOwn) {
-    PreparedTable tos;
-    tos.apply(&mt::SetTos);
-    EXPECT_EQ(tos.convert("\x84\x84"), "\xC3\xA4\xC3\xA4");
+    EXPECT_EQ(convertUnder(&mt::SetTos, "\x84\x84"), "\xC3\xA4\xC3\xA4");
     // The literal is split because a hex escape takes in every hex digit after it, and b is one.
     // 0xC5 and 0xEB are not among the TOS entries and come out as they went in.
-    EXPECT_EQ(tos.convert("a\xC5"
-                          "b\xEB\x84"),
+    EXPECT_EQ(convertUnder(&mt::SetTos,
+                           "a\xC5"
+                           "b\xEB\x84"),
               "a\xC5"
               "b\xEB\xC3\xA4");
 
-    PreparedTable latex;
-    latex.apply(&mt::SetLatex);
-    EXPECT_EQ(latex.convert("a\xFF"
-                            "b\xB7"),
+    EXPECT_EQ(convertUnder(&mt::SetLatex,
+                           "a\xFF"
+                           "b\xB7"),
               "ab\xC2\xB0");
 }
 
@@ -241,15 +246,11 @@
     for (Preset preset : {&mt::SetTos, &mt::SetPc, &mt::SetMac, &mt::SetAnsi, &mt::SetLatex}) {
         // With these settings the result is the same under all five presets: the tab becomes two
         // spaces, each CR LF one line feed, and the NUL and 0x05 vanish.
-        PreparedTable t(3, options);
-        t.apply(preset);
-        EXPECT_EQ(t.convert(ascii), "Plain text  with tab\nandNUL.\n");
+        EXPECT_EQ(convertUnder(preset, ascii, 3, options), "Plain text  with tab\nandNUL.\n");
     }
     // Line-end setting 2 turns a lone CR into a line feed, and the Mac preset must leave that
     // entry as it is.
-    PreparedTable mac(2);
-    mac.apply(&mt::SetMac);
-    EXPECT_EQ(mac.convert("a\rb\r"), "a\nb\n");
+    EXPECT_EQ(convertUnder(&mt::SetMac, "a\rb\r", 2), "a\nb\n");
 }
 
 }  // namespace
